PgAsync can sit on a notification that has already arrived. If the server sends one right behind a query's result and both come in with the same read, the query completes but onNotify is not called until something else arrives on the connection. On a quiet database that can take very long. Such a notification should be handed over promptly, after the finished query's callback.

onReadable() calls PQconsumeInput once, drains PQnotifies, then calls collectResults() if a query is in flight, and finally arms the next read wait. The trouble is that libpq parses its buffer in stages. Once a result is complete, it holds back the messages that follow until that result has been collected. The first PQnotifies loop therefore cannot reach a notification that lies behind the end of the query. The PQisBusy and PQgetResult calls in collectResults() parse on and put that notification in libpq's own list, but no code looks at the list again before waitReadable(). By then the bytes have left the socket, so the read wait does not fire for them.

Suppose one read brings the end of a query followed by a notification with payload "x". Today PQnotifies returns null, collectResults() runs the query's callback, and onNotify_ is not called until unrelated traffic makes the socket readable. With a second drain after collectResults(), onNotify_("x") runs in the same pass, right after the query's callback. If a notification "a" lies ahead of the result instead, the first drain already finds it, and onNotify_("a") still runs before the query's callback. This matters because the change feed issues its LISTEN through query() and the database clock also runs a query, so results and notifications can probably meet on one connection.

Moving the single loop below collectResults() would also find the late notification, but it would put every notification after the query's callback, even one the server sent first. Draining on both sides keeps the order that callers get today. I put the loop in a lambda inside onReadable(), because both passes need the same body and a new member function would need a declaration in the class. Only the path that has collected results needs the second pass, since otherwise the first one has just emptied the list.

Callbacks are the delicate part. onNotify_ may close the connection, so the check of open_ inside the loop stays, and onReadable() checks it again before it goes on to results. The query's callback, or a failed send of the next query, can close the connection inside collectResults(), so the second pass runs only while open_ is still set. If a callback in the second pass starts a new query, the read wait armed at the end is there for its answer. I also want a short comment in collectResults() saying that its loop can queue notifications, because that is not obvious from the calls.

A test should make the two messages arrive together. It can start a query without running the executor, send a notification from a second connection, give both time to arrive, and then run the executor. It should expect the query's callback first and the payload next, with no further traffic. A second case should close the connection from the query's callback and expect no call to onNotify_ afterwards.

@@ -129,14 +129,24 @@
     fail(PQerrorMessage(conn_));
     return;
   }
-  while (PGnotify* n = PQnotifies(conn_)) {
-    const std::string payload = n->extra ? n->extra : "";
-    PQfreemem(n);
-    onNotify_(payload);
-    // The callback may have closed the connection, leaving conn_ null for the next PQnotifies.
-    if (!open_) return;
-  }
-  if (inFlight_) collectResults();
+  const auto deliverNotifications = [this] {
+    while (PGnotify* n = PQnotifies(conn_)) {
+      const std::string payload = n->extra ? n->extra : "";
+      PQfreemem(n);
+      onNotify_(payload);
+      // The callback may have closed the connection, leaving conn_ null for the next PQnotifies.
+      if (!open_) return;
+    }
+  };
+  deliverNotifications();
+  if (!open_) return;
+  if (inFlight_) {
+    collectResults();
+    // libpq does not parse past a finished result until it is collected, so a notification behind
+    // it turns up only now. Its bytes have left the socket, and the read wait would not fire for
+    // them.
+    if (open_) deliverNotifications();
+  }
   if (open_) waitReadable();
 }
 
@@ -185,7 +195,8 @@
 
 void PgAsync::collectResults() {
   // When libpq needs more input the loop stops, and what rows_ holds so far is kept for the next
-  // readable event.
+  // readable event. The calls here also parse what lies buffered behind a result, which can queue
+  // notifications inside libpq; onReadable() delivers those afterwards.
   while (!PQisBusy(conn_)) {
     PGresult* r = PQgetResult(conn_);
     if (!r) {
